When a mail server refuses an e-mail, the error quotes the server's reply but does not say what the person can do about it. Someone without SMTP knowledge cannot tell a passing refusal from a lasting one. The error should also give advice in plain words in three cases: a 4xx reply, which may pass; a 5xx reply with status 5.3.4 or 5.2.3, with the size of the e-mail as sent; and a 530 reply when no user is given, unless the reply mentions STARTTLS. Other refusals keep their present text, and the server's words are still quoted.

In `wordsFor`, a reply that starts with 4 or 5 counts as a refusal. The text is then either that the server did not accept the user or the password, or that it refused the e-mail, and in both cases `said` adds the quoted reply. Nothing in these lines looks further into the reply than its first digit, and both digits lead to the same text. The person therefore has to know SMTP reply codes to decide whether to wait, shrink the attachment or enter a login.

Three refusals can be told apart reliably enough to give advice. A 4xx reply is temporary by the protocol's own definition. The enhanced statuses 5.3.4 and 5.2.3 say that the message is too big for the system or for the mailbox's limit. A 530 reply usually asks for authentication, and `server_.user` tells whether a user was given at all. I keep this in a helper, `adviceOn`, which takes the reply, whether there is a user and the size of the message. It returns an empty string when the reply tells nothing useful.

The number 552 on its own would be a simpler test for size, but servers also use it for a full mailbox or for blocked content. Telling someone to shrink a file in those cases would mislead them, so I compare the status behind the number instead. `statusOf` takes the first word after the three digits and trims first, so an extra blank does not hide the status. A reply as short as "552" gives an empty status, because the start of the substring is limited to the reply's length.

The 530 case needs two guards. If a user is given, advice to enter one is useless, so the text stays as it is. A server may also answer 530 to demand TLS, and a login does not help there, so a reply containing STARTTLS gets no advice either. The 4xx test comes first, so a temporary reply always gets the temporary advice, whatever status follows it. Its wording says "may", because some 4xx replies, such as one about too many receivers, do not go away by waiting.

The size comes from `wire_`, not from the attached file, since the server measures the encoded message. That figure is larger than the one the person sees in their folder, so the sentence says that the e-mail is encoded for sending. `shownSize` counts in units of 100,000 bytes and rounds up, so even a tiny message shows 0.1 MB and not 0.0 MB.

I put the advice before the quotation. `shownReply` lets through up to 300 characters, and the server's words often end without a full stop, so a sentence behind them would run into them or get lost. Adding the advice to `said` also means that the login message and the refusal message both receive it without changes to their own lines. That matters for a login answered with 454, where the password may well be right and only the check has failed for the moment.

Take host localhost, a message of 34,250,001 bytes and the reply "552 5.3.4 Message too big". Today the text is "The server 'localhost' refused the e-mail. It said: 552 5.3.4 Message too big". With the advice, "Encoded for sending, the e-mail has 34.3 MB, more than the server takes." stands between those two sentences. For "550 5.1.1 No such user" the helper returns an empty string, so the text is the same as today.

Tests should pin down a 451 reply, a 454 reply to a login, both size statuses, and 530 with a user, without one and with STARTTLS in the reply. They should also check that 550 and a 552 with status 5.2.2 keep their present wording. `sendMail` promises that errors are in the person's words and quote the server, and that still holds. Any existing test that compares the complete text of one of the three advised refusals would have to expect the new sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one SMTP delivery with libcurl. The constructor sets up an easy handle with the server,
  * login, timeouts, receivers and callbacks. run performs it through a multi handle in 50 ms
  * slices, then maps the result to sent, cancelled, nobody listening, or an Error in the person's
- * words. The callbacks feed the message from wire_, collect the server's last reply, track sockets
+ * words, with advice where the server's reply to a refused e-mail or login allows it. The
+ * callbacks feed the message from wire_, collect the server's last reply, track sockets
  * and report progress to the person, keeping any exception in fault_ for run to rethrow.
  */
 #include "reports/mail/SmtpTransfer.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -34,6 +36,35 @@
   static const CURLcode begun = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (begun != CURLE_OK)
     throw Error("E-mail cannot be sent on this machine: " + std::string(curl_easy_strerror(begun)));
+}
+
+// Rounded up to a tenth, so that no message is shown as "0.0 MB".
+std::string shownSize(std::size_t bytes) {
+  constexpr std::size_t kTenth = 100'000;
+  const std::size_t tenths = bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The first word behind the number, where a server puts its enhanced status: "5.3.4" of
+// "552 5.3.4 Message too big".
+std::string_view statusOf(std::string_view reply) {
+  constexpr std::size_t kBehindNumber = 4;
+  const std::string_view words = trim(reply.substr(std::min(kBehindNumber, reply.size())));
+  return words.substr(0, words.find(' '));
+}
+
+// What the person can do about a refusal, as a sentence with a blank before it; empty where the
+// reply does not tell.
+std::string adviceOn(std::string_view reply, bool userGiven, std::size_t bytes) {
+  if (reply.starts_with('4')) return " This may be only for now, so try again later.";
+  // The number 552 alone is not enough: it also stands for a full mailbox or unwanted content.
+  const std::string_view status = statusOf(reply);
+  if (status == "5.3.4" || status == "5.2.3")
+    return " Encoded for sending, the e-mail has " + shownSize(bytes) + ", more than the server takes.";
+  // 530 may also ask for TLS, where a user and a password would not help.
+  if (reply.starts_with("530") && !userGiven && reply.find("STARTTLS") == std::string_view::npos)
+    return " It wants a user and a password, but no user is given.";
+  return "";
 }
 
 // Of the server's words, which may be anything.
@@ -239,7 +270,9 @@
   // reply_ is the server's last kept reply; a 4xx or 5xx code means it refused, and its words are
   // quoted in the login and refusal messages.
   const bool refused = reply_.starts_with('4') || reply_.starts_with('5');
-  const std::string said = refused ? " It said: " + shownReply(reply_) : "";
+  // The advice stands before the server's words, which may be long and end without a full stop.
+  const std::string said =
+      refused ? adviceOn(reply_, !server_.user.empty(), wire_.size()) + " It said: " + shownReply(reply_) : "";
   if (code == CURLE_LOGIN_DENIED) return "The server " + server + " did not accept the user or the password." + said;
   if (refused) return "The server " + server + " refused the e-mail." + said;
   const bool foreign = !reply_.empty() && (reply_.front() < '0' || reply_.front() > '9');
